The inspection tests say too little about what a submit from an item page actually sends. The item number is checked for item 3 only, and the tests for an accepted submit and for an answer that arrives after the page has gone do not look at the submitted fields. A page that sent the wrong number or lost an untouched remark could slip through and store a result against the wrong item. Please have the tests that send a submit check its item number, VIN, status and remark, and cover all seven items, with remarks both left alone and rewritten.

The item page has one important output, which is the 90001 request. It carries four values that matter for the inspection: `vin`, `itemId`, `itemStatus` and `itemMark`. A mistake in any of them is serious, because the server would accept a well-formed request and store it against the wrong item or with the wrong remark. The tests should therefore be strict about this request wherever they cause one.

At present the checks are spread unevenly. The choice test reads the first 90001 request and compares the status, the VIN and the item number, but its pages are all opened for item 3 and it never looks at the remark. The remark test does the reverse: it compares `itemMark` with the typed text and ignores the other three values, although its page is opened for another item. Neither test sees a complete submit.

The two tests that hold the answer under the tag "submit" check even less. One of them waits for 90001 and then checks that the submit button is off. The other waits for 90001 and then takes the page away. Both are about what happens after the answer, which is a good reason for them to exist, but both have a finished request in hand and do not read its fields at that point.

A concrete fault shows the gap. Suppose the page sent a fixed `itemId` of 3 whatever item it was opened for. The choice test would pass, because 3 is the number it expects. The remark test would pass too, because its only comparison on the request is between `itemMark` and the text. With the complete check, the remark test expects 6 and gets 3, so it fails and prints both numbers.

A second example concerns the remark. In the choice test the record holds only `itemId` and `itemStatus`, so a page that forgot to send an existing remark would not be noticed. If the record also holds 待复查, a preset of "1" with no tap has to send status "1" and remark 待复查. A page that sent an empty remark in that case passes today and fails under the new expectation.

I could copy the missing comparisons into each test, but that would give four or five blocks of the same lines, and the next field would again reach only some of them. One fixture method, `expectSubmit`, which takes the item number, the status and the remark, keeps the definition of a complete submit in one place. The VIN needs no parameter, since these tests all use `kVin`.

The method reads the first recorded 90001 request, as the choice and remark tests already do. It asserts that there is one before it calls `first()`, so a caller that forgot to wait gets a clear failure and not an access into an empty list. It does not wait by itself: the callers already have an `ASSERT_TRUE` on `waitForCommand`, and that has to stay in the test body, because a fatal failure inside a helper returns only from the helper.

The check that the number is a JSON number moves into the method unchanged, together with its output of the raw data. This matters because a record holds its id as text, and `toInt()` on a JSON string would give 0 without saying why. No existing comparison is lost: status, VIN, number type and number are all still compared in the choice test, and the text is still compared in the remark test.

The choice test and the new cases both need a record with an id, a status and a remark, so a small `record` helper builds it from those three values. An empty preset still gives a record with an empty status, which the choice test distinguishes from having no record at all. Where there is no record, the expected remark is empty.

For the seven items I want a table where each row opens its own page and states what must be sent. The rows mix the sources of the two values: the status comes from the record or from a tap, and the remark comes from the record or is rewritten. Item 1 submits its record as it stands. Item 2 has status "2" in its record, gets a tap on `butYes` and must send "1" with its old remark. Item 3 changes both, and item 4 keeps its status "2" but sends a new remark. Item 5 starts from "0", and items 6 and 7 have no record.

I push these pages directly with `openPage` and do not go through the checklist's rows. The subject here is what a page sends, not how a row opens it, and a direct push lets a page start without any record. It also keeps the toast of the previous round away from the rows I would otherwise have to tap, since I have not checked whether a visible toast lets a tap through at that height.

The fake answers these submits with "0" in the data, which the choice test already uses as a refusal. That is convenient because the page then stays where it is, and nothing is refreshed while its request is examined. Each round waits for the toast before it returns to the root, so a late message cannot fall into the next round, and each round begins by clearing the recorded requests and the toasts.

To rewrite a remark I use `setPlainText`, which replaces the whole text. Inserting at the cursor after a tap would depend on where the tap lands inside an existing remark, and the expected text would then depend on the font and the layout. `TextView` is a `QPlainTextEdit`, so the call is available. Exact characters are already the business of the remark test, so plain texts are enough here.

In the two tests with a held answer, the check belongs directly after the wait for 90001 and before the answer is released or the page is popped. The accepted submit must carry item 3, status "1" and the remark 3G信号弱 that the page opened with. The submit of the page that leaves must carry item 1, status "2" and an empty remark. Neither check runs the event loop, so the sequence that these tests examine stays the same.

I leave out one case on purpose: a remark that the member clears completely. It is probably sent as an empty text, but I would have to check the page's own code before I pin that down. An untouched remark, a replaced one and a page that starts without one are covered, and for these the expected value follows from what the page shows when the button is tapped.

@@ -117,6 +117,24 @@
     QString rowTitle(int id) { return checklist->row(id)->findChild<QLabel*>("rowTitle")->text(); }
     TextView* remark(QWidget* page) { return byName<TextView>("textView", page); }
     Button* submit(QWidget* page) { return byName<Button>("submitButton", page); }
+    // A record for openPage(), with its id as text.
+    KVRValidateModelPtr record(int id, const QString& status, const QString& mark) {
+        return std::make_shared<KVRValidateModel>(
+            QVariantMap{{"itemId", QString::number(id)}, {"itemStatus", status}, {"itemMark", mark}});
+    }
+    // Checks every field of the first submit recorded since the last clearRequests(). It does not
+    // wait: the caller does so with waitForCommand("90001").
+    void expectSubmit(int id, const QString& status, const QString& mark) {
+        const QList<RecordedRequest> sent = fake.commands("90001");
+        ASSERT_FALSE(sent.isEmpty());
+        const RecordedRequest r = sent.first();
+        EXPECT_EQ(r.json["vin"].toString(), kVin);
+        // The id travels as a JSON number, although a record holds it as text.
+        EXPECT_TRUE(r.json["itemId"].isDouble()) << r.data.toStdString();
+        EXPECT_EQ(r.json["itemId"].toInt(), id);
+        EXPECT_EQ(r.json["itemStatus"].toString(), status);
+        EXPECT_EQ(r.json["itemMark"].toString(), mark);
+    }
 
     ViewController* root = nullptr;
     NavigationController* nav = nullptr;
@@ -351,7 +369,7 @@
         // An empty preset still makes a record with an empty status, while nullptr leaves the page
         // without a record; both must end in the alert.
         if (c.preset)
-            model = std::make_shared<KVRValidateModel>(QVariantMap{{"itemId", "3"}, {"itemStatus", c.preset}});
+            model = record(3, c.preset, "待复查");
         auto* page = openPage(3, model);
         for (const char* tap : c.taps)
             ASSERT_TRUE(click(byName<Button>(tap, page)));
@@ -372,16 +390,54 @@
             ASSERT_TRUE(pressAlertButton("确定"));
         } else {
             ASSERT_TRUE(waitForCommand("90001"));
-            const RecordedRequest r = fake.commands("90001").first();
-            EXPECT_EQ(r.json["itemStatus"].toString(), c.sent);
-            EXPECT_EQ(r.json["vin"].toString(), kVin);
-            // The id travels as a JSON number, although the record holds it as the text "3".
-            EXPECT_TRUE(r.json["itemId"].isDouble()) << r.data.toStdString();
-            EXPECT_EQ(r.json["itemId"].toInt(), 3);
+            // Nobody touched the remark, so the record's own goes out with whatever choice.
+            expectSubmit(3, c.sent, c.preset ? "待复查" : "");
             // Waits until the answer has been handled, so that its toast cannot fall into the next
             // round.
             ASSERT_TRUE(waitUntil([] { return !toasts().isEmpty(); }));
         }
+        nav->popToRootViewController(false);
+        processEvents(50);
+    }
+}
+
+// The status comes from the record or from a tap, the remark from the record or from the member,
+// and the two are independent of each other. The number is always that of the page.
+TEST_F(InspectionTest, EachItemPageSubmitsItsOwnNumberWithItsChoiceAndRemark) {
+    const struct {
+        int id;
+        const char* preset; // nullptr: no record at all
+        const char* mark;   // the record's remark
+        const char* tap;    // nullptr: the record's status stands
+        const char* typed;  // nullptr: the remark stays as the page opened with it
+        const char* sentStatus;
+        const char* sentMark;
+    } cases[] = {
+        {1, "1", "系统已升级", nullptr, nullptr, "1", "系统已升级"},
+        {2, "2", "APP升级失败", "butYes", nullptr, "1", "APP升级失败"},
+        {3, "1", "3G正常", "butNo", "3G信号弱", "2", "3G信号弱"},
+        {4, "2", "终端未升级", nullptr, "重启后仍未升级", "2", "重启后仍未升级"},
+        {5, "0", "", "butYes", "GPS定位正常", "1", "GPS定位正常"},
+        {6, nullptr, "", "butNo", nullptr, "2", ""},
+        {7, nullptr, "", "butYes", "可以出厂", "1", "可以出厂"},
+    };
+    // Refused, so that the page stays and nothing is refreshed.
+    fake.answerCmd("90001", Reply::ok(QStringLiteral("0")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        fake.clearRequests();
+        clearToasts();
+        auto* page = openPage(c.id, c.preset ? record(c.id, c.preset, c.mark) : nullptr);
+        // Replaces the whole remark, so the result does not depend on where a cursor stands.
+        if (c.typed)
+            remark(page)->setPlainText(c.typed);
+        if (c.tap)
+            ASSERT_TRUE(click(byName<Button>(c.tap, page)));
+        ASSERT_TRUE(click(submit(page)));
+        ASSERT_TRUE(waitForCommand("90001"));
+        expectSubmit(c.id, c.sentStatus, c.sentMark);
+        // The refusal's toast must not fall into the next round.
+        ASSERT_TRUE(waitUntil([] { return !toasts().isEmpty(); }));
         nav->popToRootViewController(false);
         processEvents(50);
     }
@@ -417,7 +473,7 @@
         ASSERT_TRUE(click(byName<Button>("butNo", page)));
         ASSERT_TRUE(click(submit(page)));
         ASSERT_TRUE(waitForCommand("90001"));
-        EXPECT_EQ(fake.commands("90001").first().json["itemMark"].toString(), text);
+        expectSubmit(6, "2", text);
         ASSERT_TRUE(waitUntil([] { return !toasts().isEmpty(); }));
         EXPECT_EQ(toasts(), QStringList{c.toast});
         processEvents(50);
@@ -447,6 +503,8 @@
     ASSERT_TRUE(click(byName<Button>("butYes", page)));
     ASSERT_TRUE(click(submit(page)));
     ASSERT_TRUE(waitForCommand("90001"));
+    // The tap changed the status; the remark is still the one the page opened with.
+    expectSubmit(3, "1", "3G信号弱");
     EXPECT_FALSE(submit(page)->isEnabled()) << "no second submit in flight";
 
     fake.release("submit");
@@ -474,6 +532,7 @@
     ASSERT_TRUE(click(byName<Button>("butNo", page)));
     ASSERT_TRUE(click(submit(page)));
     ASSERT_TRUE(waitForCommand("90001"));
+    expectSubmit(1, "2", "");
     // Takes the page away while its submit is held. The checklist is on top when the answer comes,
     // so a pop meant for the page would hit it instead.
     nav->popViewController(false);
